Several of the bitmap helper tests judge a whole picture by one pixel or by the return value alone. A turn that spoils most of the picture, an inversion that stops after the first row, or a "nothing to do" call that still moves pixels would all pass. The refusal of a TIFF page is also checked on a page that is no longer mostly black. The tests for filling, copying, negative fax pages, same-size resizing and the rotate, flip and mirror step should verify the complete picture, with transforms checked for top-down and bottom-up storage.

The common weakness here is that a helper which changes a whole picture is judged by a tiny sample of it. After a quarter turn, the transform test looks at the width, the height and the pixel at row 0, column 0. After the negative correction, the fax test looks at one pixel. After a call with nothing to do, only the return value 1 is compared. Each of these checks is correct, but each leaves most of the picture unexamined.

The quarter turn shows this well. The block picture has 3 x 2 blocks of 4 pixels, so it is 12 x 8, and the turned one is 8 x 12. If I letter the blocks A, B, C in the top row and D, E, F in the bottom row, a correct clockwise turn reads DA/EB/FC. A faulty turn that leaves the last row of blocks black still has the right size and still has D in the top-left corner, so the present checks accept it. Comparing the whole layout gives DA/EB/??, which fails.

The call with no rotation, flip or mirror is weaker still. Suppose ApplyTransform wrongly turned the picture once more and returned 1. The present line passes, because 1 is all that it asks for. With the layout compared afterwards, the picture would read FED/CBA instead of DA/EB/FC and the test would fail. The 1 has to mean that nothing moved, so the picture must be part of the check.

The fax test has a more subtle problem. The TIFF refusal is tested on mostlyBlack, which the earlier call has already inverted. That page started with 76 black pixels out of 100 and has 24 afterwards. The share of black must be above three quarters for a correction, so CorrectNegativeAwd returns FALSE for this page whether or not it looks at the format. The check therefore says nothing about the format, although that is clearly its intention.

I keep that line, since it is still true, and use a new page with 90 black pixels for the TIFF case. That share is well above three quarters, and the correction is still switched on at that point, so the format is the only remaining ground for refusal. I have not read the body of CorrectNegativeAwd, but the function takes the file information as a parameter and the existing case sets format 3 for this purpose, so the refusal probably rests on that field. The page must also still have 90 black pixels after the call.

For the other fax pages I want counts as well. A correction that inverted only the top row would turn the first pixel white and pass today. It would leave 10 white pixels from that row plus the 24 that were white already, so 34 in total. The expected count is 76 white and 24 black, and this separates the two results clearly. The refused page with exactly 75 black pixels and the page handled with the setting at 0 must keep their 75 and 90 black pixels.

Two small helpers cover all of this. One counts the pixels of a given colour over the whole bitmap, which suits pictures with one or two colours. The other reads a block picture back as text, one letter per block and a slash between block rows. I prefer the text form to nested loops of BlockColor comparisons, because a failure then prints two short strings that show at once whether a picture was mirrored, flipped or turned the wrong way.

The layout helper must not be a sampling check in disguise. It compares every pixel of a block with the block's first pixel and gives a question mark if they differ, or if the colour belongs to none of the six blocks. It also gives a question mark when a block would reach past the right or bottom edge. That case arises only when a transform produces a wrong size, and the test should then fail cleanly instead of asking KitGetPixelColor for a pixel outside the bitmap.

With the layout in hand, the rotate and flip step deserves a table of its own. It lists the options next to the picture that they must produce: no change, flip alone, mirror alone, both together, the codes 1, 2 and 3, and the same turns given as 90, -90 and 180 degrees. Flip and mirror together equal a half turn, so code 1 with both flags must read CF/BE/AD, the same as code 2, while code 2 with both must read DA/EB/FC. Code 3 with both flags must come back to ABC/DEF.

I leave out a quarter turn combined with just one of the two flags. Its result depends on whether the flag is applied before or after the turn, and the description of the options does not settle that order. An expectation there would record a guess and not a documented rule. A half turn commutes with a flip and with a mirror, so the combinations with code 3 have one correct answer whatever the order, and those are in the table.

Storage order is the other dimension that matters. MakeBlockPicture stores its rows top-down unless told otherwise, whereas a bitmap from NewBitmap has the perspective KIT_VIEW_BOTTOM_LEFT, as the making test asserts. The transform test therefore never touches the storage order that the program's own bitmaps use. The kit promises that its operations work in picture order whatever the perspective, so the same table of expected layouts can run for both views without any adjustment.

RotateBitmapDegrees is declared beside ApplyTransform and is described as making clockwise quarter turns. Four turns of 90 degrees in a row give a compact check: DA/EB/FC, then FED/CBA, then CF/BE/AD, and finally ABC/DEF again. Every intermediate picture is compared, because two opposite errors could otherwise cancel out by the fourth turn. I compare only the pictures there and not the returned number, since the header does not state what that number is.

The making test gains from the same counting. The 7 x 5 bitmap must hold 35 pixels of the fill colour, and so must its copy. The test already checks that the two Data pointers differ, and painting one pixel of the copy makes the consequence visible: the original keeps all 35 pixels and the copy has 34. For the same-size call of ResizeToInfoSize, which returns FALSE and takes over the resolution, all 8000 pixels of the 100 x 80 picture must keep their colour.

I deliberately do not count pixels after the resize to a height of 160. Growing a picture interpolates, and an exact comparison at every position would depend on rounding that the header does not describe. The existing sample at row 150 stays as it is. Everything else relies on exact moves, exact fills or unchanged pictures, so equality is the right comparison there. The pictures are tiny, so visiting every pixel costs next to nothing.

@@ -7,10 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace glimmora::test;
+
+// How many pixels of the whole bitmap have exactly this colour.
+int CountPixels(const KitBitmap* bitmap, COLORREF color)
+{
+    int count = 0;
+    for (LONG row = 0; row < bitmap->Height; ++row) {
+        for (LONG column = 0; column < bitmap->Width; ++column) {
+            if (KitGetPixelColor(bitmap, row, column) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The letter of the block at (top, left): A, B, C for the top row of MakeBlockPicture and D, E, F
+// for the bottom row; '?' when the block is cut off, not of one colour or of a foreign colour.
+char BlockLetter(const KitBitmap* bitmap, LONG top, LONG left, LONG block)
+{
+    if (top + block > bitmap->Height || left + block > bitmap->Width)
+        return '?';
+    const COLORREF color = KitGetPixelColor(bitmap, top, left);
+    for (LONG i = 0; i < block * block; ++i) {
+        if (KitGetPixelColor(bitmap, top + i / block, left + i % block) != color)
+            return '?';
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (color == BlockColor(i % 3, i / 3))
+            return static_cast<char>('A' + i);
+    }
+    return '?';
+}
+
+// The whole block picture as text, a slash between the rows: "ABC/DEF" as it is made.
+std::string BlockLayout(const KitBitmap* bitmap, LONG block)
+{
+    std::string layout;
+    for (LONG top = 0; top < bitmap->Height; top += block) {
+        if (top > 0)
+            layout += '/';
+        for (LONG left = 0; left < bitmap->Width; left += block)
+            layout += BlockLetter(bitmap, top, left, block);
+    }
+    return layout;
+}
 
 // Small bitmaps and palettes are made in memory, run through the helpers and compared by exact
 // colour, size and return value. Many of the helpers answer 1 or TRUE for done and 0, FALSE or a
@@ -50,11 +95,17 @@
     EXPECT_EQ(color->ViewPerspective, KIT_VIEW_BOTTOM_LEFT);
     // Row 4, column 6 is the far corner of a 7 x 5 bitmap, so the fill reached the end.
     EXPECT_EQ(KitGetPixelColor(color.Get(), 4, 6), RGB(10, 20, 30));
+    EXPECT_EQ(CountPixels(color.Get(), RGB(10, 20, 30)), 7 * 5);
     KitBitmapPtr copy = CopyBitmap(color.Get());
     ASSERT_NE(copy, nullptr);
     // The copy has pixels of its own, so either bitmap can be freed first.
     EXPECT_NE(copy->Data, color->Data);
     EXPECT_EQ(KitGetPixelColor(copy.Get(), 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(CountPixels(copy.Get(), RGB(10, 20, 30)), 7 * 5);
+    // Painting on the copy leaves the first bitmap whole.
+    KitPutPixelColor(copy.Get(), 2, 3, RGB(200, 0, 0));
+    EXPECT_EQ(CountPixels(copy.Get(), RGB(10, 20, 30)), 7 * 5 - 1);
+    EXPECT_EQ(CountPixels(color.Get(), RGB(10, 20, 30)), 7 * 5);
     // Detach gives up ownership; without it the pointer would free the same bitmap a second time.
     EXPECT_EQ(FreeBitmap(copy.Detach()), 1);
     EXPECT_EQ(FreeBitmap(color.Detach()), 1);
@@ -130,17 +181,26 @@
     const KitBitmapPtr mostlyBlack = page(76);
     EXPECT_TRUE(CorrectNegativeAwd(mostlyBlack.Get(), &fax));
     EXPECT_EQ(KitGetPixelColor(mostlyBlack.Get(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(CountPixels(mostlyBlack.Get(), RGB(255, 255, 255)), 76);
+    EXPECT_EQ(CountPixels(mostlyBlack.Get(), RGB(0, 0, 0)), 24);
     // Exactly 75 is not enough: the share of black must be above three quarters.
     const KitBitmapPtr exactly = page(75);
     EXPECT_FALSE(CorrectNegativeAwd(exactly.Get(), &fax));
+    EXPECT_EQ(CountPixels(exactly.Get(), RGB(0, 0, 0)), 75);
     CImageFileInfo tiff;
     tiff.format = 3;
     EXPECT_FALSE(CorrectNegativeAwd(mostlyBlack.Get(), &tiff));
+    // The page above is mostly white by now; this one is black enough, so only its format can
+    // keep it from being inverted.
+    const KitBitmapPtr blackTiff = page(90);
+    EXPECT_FALSE(CorrectNegativeAwd(blackTiff.Get(), &tiff));
+    EXPECT_EQ(CountPixels(blackTiff.Get(), RGB(0, 0, 0)), 90);
     // Written after the cases above, which need the correction switched on; with the setting at 0
     // even 90 black pixels change nothing.
     WriteSettingDword("Image", "CorrectNegativeAWD", 0);
     const KitBitmapPtr off = page(90);
     EXPECT_FALSE(CorrectNegativeAwd(off.Get(), &fax));
+    EXPECT_EQ(CountPixels(off.Get(), RGB(0, 0, 0)), 90);
 }
 
 TEST(BitmapHelpers, ResizeToInfoSize)
@@ -163,6 +223,7 @@
     // resolution is still copied.
     EXPECT_FALSE(ResizeToInfoSize(bitmap.Get(), &info)); // same size, takes the resolution
     EXPECT_EQ(bitmap->XResolution, 300);
+    EXPECT_EQ(CountPixels(bitmap.Get(), RGB(50, 60, 70)), 100 * 80);
     info.height = 160;
     EXPECT_TRUE(ResizeToInfoSize(bitmap.Get(), &info));
     EXPECT_EQ(bitmap->Height, 160);
@@ -203,6 +264,56 @@
     }
 }
 
+TEST(BitmapHelpers, TransformsMoveTheWholePicture)
+{
+    struct Case {
+        RotateFlipOptions options;
+        const char* layout;
+    };
+    // A quarter turn with only one of the flags is left out: its result depends on which of the
+    // two steps comes first.
+    const Case kCases[] = {
+        { { 0, FALSE, FALSE }, "ABC/DEF" },
+        { { 0, TRUE, FALSE }, "DEF/ABC" },
+        { { 0, FALSE, TRUE }, "CBA/FED" },
+        { { 0, TRUE, TRUE }, "FED/CBA" },
+        { { 1, FALSE, FALSE }, "DA/EB/FC" },
+        { { 90, FALSE, FALSE }, "DA/EB/FC" },
+        { { 1, TRUE, TRUE }, "CF/BE/AD" },
+        { { 2, FALSE, FALSE }, "CF/BE/AD" },
+        { { -90, FALSE, FALSE }, "CF/BE/AD" },
+        { { 2, TRUE, TRUE }, "DA/EB/FC" },
+        { { 3, FALSE, FALSE }, "FED/CBA" },
+        { { 180, FALSE, FALSE }, "FED/CBA" },
+        { { 3, TRUE, FALSE }, "CBA/FED" },
+        { { 3, FALSE, TRUE }, "DEF/ABC" },
+        { { 3, TRUE, TRUE }, "ABC/DEF" },
+    };
+    // The fixtures store rows top-down, NewBitmap bottom-up; the picture seen must be the same.
+    for (const int view : { KIT_VIEW_TOP_LEFT, KIT_VIEW_BOTTOM_LEFT }) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message()
+                << "view " << view << ", rotation " << c.options.rotation << ", flip "
+                << c.options.flip << ", mirror " << c.options.mirror);
+            BitmapPtr picture = MakeBlockPicture(4, view);
+            EXPECT_EQ(ApplyTransform(picture.get(), &c.options), 1);
+            EXPECT_EQ(BlockLayout(picture.get(), 4), c.layout);
+        }
+    }
+}
+
+TEST(BitmapHelpers, FourQuarterTurnsLeadBack)
+{
+    const char* const kLayouts[] = { "DA/EB/FC", "FED/CBA", "CF/BE/AD", "ABC/DEF" };
+    for (const int view : { KIT_VIEW_TOP_LEFT, KIT_VIEW_BOTTOM_LEFT }) {
+        BitmapPtr picture = MakeBlockPicture(4, view);
+        for (const char* layout : kLayouts) {
+            RotateBitmapDegrees(picture.get(), 90);
+            EXPECT_EQ(BlockLayout(picture.get(), 4), layout) << "view " << view;
+        }
+    }
+}
+
 TEST(BitmapHelpers, ApplyTransformAndRatio)
 {
     BitmapPtr picture = MakeBlockPicture(4);
@@ -215,6 +326,8 @@
     EXPECT_EQ(KitGetPixelColor(picture.get(), 0, 0), BlockColor(0, 1));
     const RotateFlipOptions nothing = { 0, FALSE, FALSE };
     EXPECT_EQ(ApplyTransform(picture.get(), &nothing), 1);
+    // Still the picture of the one quarter turn above.
+    EXPECT_EQ(BlockLayout(picture.get(), 4), "DA/EB/FC");
 
     const SIZE in = { 1920, 1080 };
     SIZE out = {};
